`format_of_extension` recognises an extension only in lower case, so "TGA" or "Jpg" gives no format, although cameras and older tools often write names that way. An extension should be recognised whatever the case of its ASCII letters, and give the same format as its lower-case spelling. That format then counts as known from the name, even where the bytes are of another kind. Unknown extensions should still give no format.

`format_of_extension` compares its argument with each known name using `==` on a `std::string_view`, which is an exact byte comparison. All the names are lower case, so an extension containing a capital letter fails every test and reaches `return std::nullopt`. The function therefore treats "TGA" as an unknown extension, although it names the same format as "tga". A caller that lower-cases the extension first never meets this, but nothing in the function requires or checks that, so I prefer to make the lookup itself tolerant.

For most formats the damage is probably hidden, because a failed lookup is likely followed by a signature test on the bytes. TGA is the case that worries me: the classic format has no leading magic number, so a signature test is unlikely to rescue it, and the picture would then get no decoder at all. I still have to check that fallback, but the lookup is wrong on its own terms. With "TGA" the present comparisons all fail and the result is `std::nullopt`; with the new comparison the result is `Format::Tga`. Likewise "Jpg" gives `std::nullopt` now and will give `Format::Jpeg`.

I put the comparison in a small helper, `is_extension`, beside `starts_with`, and use it for every name. Adding upper-case spellings to the conditions would double the list and still miss mixed forms such as "Jpg". Lower-casing a copy of the argument would also work, but it needs a `std::string` only to compare a few characters. The helper folds just the letters 'A' to 'Z' by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is useful when every known name is plain ASCII.

Length matters as well. The form of `std::equal` that takes both end iterators returns false when the two ranges differ in length, so "jp" does not match "jpg" and "tiffx" does not match "tiff". An empty extension matches none of the names and still gives `std::nullopt`. Bytes outside 'A' to 'Z' are compared unchanged, so existing lower-case extensions give the same formats as before. Only the first argument is folded, which means the name passed second has to be lower case; the helper's comment should say so.

One consequence is deliberate. If a found format takes precedence over the signature, as I expect, JPEG bytes named "PNG" will go to the PNG decoder, just as they do when named "png". The case of the name should not decide which rule applies. Tests should pin each known name in upper case, a mixed form such as "Jpg", the unchanged lower-case names, and `std::nullopt` for "", "jp" and an unknown extension such as "TXT". A decode of valid TGA bytes with the extension "TGA" would cover the case that matters most.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Ignores the case of ASCII letters in the extension; the name must be given in lower case.
+// The folding is done by hand so that the result does not depend on the locale.
+bool is_extension(std::string_view extension, std::string_view name) {
+  return std::equal(extension.begin(), extension.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
 bool starts_with(Bytes bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
@@ -22,18 +31,18 @@
 }  // namespace
 
 std::optional<Format> format_of_extension(std::string_view e) {
-  if (e == "png") return Format::Png;
-  if (e == "jpg" || e == "jpeg") return Format::Jpeg;
-  if (e == "gif") return Format::Gif;
-  if (e == "webp") return Format::Webp;
-  if (e == "bmp") return Format::Bmp;
-  if (e == "tga") return Format::Tga;
-  if (e == "tif" || e == "tiff") return Format::Tiff;
-  if (e == "hdr") return Format::Hdr;
-  if (e == "exr") return Format::Exr;
-  if (e == "qoi") return Format::Qoi;
-  if (e == "ico") return Format::Ico;
-  if (e == "dds") return Format::Dds;
+  if (is_extension(e, "png")) return Format::Png;
+  if (is_extension(e, "jpg") || is_extension(e, "jpeg")) return Format::Jpeg;
+  if (is_extension(e, "gif")) return Format::Gif;
+  if (is_extension(e, "webp")) return Format::Webp;
+  if (is_extension(e, "bmp")) return Format::Bmp;
+  if (is_extension(e, "tga")) return Format::Tga;
+  if (is_extension(e, "tif") || is_extension(e, "tiff")) return Format::Tiff;
+  if (is_extension(e, "hdr")) return Format::Hdr;
+  if (is_extension(e, "exr")) return Format::Exr;
+  if (is_extension(e, "qoi")) return Format::Qoi;
+  if (is_extension(e, "ico")) return Format::Ico;
+  if (is_extension(e, "dds")) return Format::Dds;
   return std::nullopt;
 }
 
